The event log text can be misleading when a translation does not match the English text. If a translation leaves out the number, the operator reads about motion without learning which channel it is. If it writes the place as "%L1" or "%2", the raw marker appears on screen. If it has "%1" in a text such as "Disk Full", a meaningless number appears. An event that has a number should always show it, and an event without one should not gain one. Matching translations must read as they do today, and an unsuitable translation should give way to the English text.

text() gets the source text for a code, translates it, and then asks whether the translated string contains "%1". If it does, arg() fills in KYEventWord::channelNumber(channel). If it does not, the translated string is returned as it is. The check is there because arg() logs a warning on a text that has no place for a number, such as "Disk Full". That concern is valid, but the question is put to the wrong string.

Whether an event has a number is a property of the event, and the literal in kCodes already states it. "Motion %1 On" has a number and "Disk Full" does not. A translation can only say where the number goes. Because the present code lets the translation decide whether there is a number at all, a slip in a translation file silently changes what the log says, and no warning appears, since arg() is simply skipped.

Take ZARIM_EVTLOG_MOTION_ON with channel 2, where channelNumber() gives "3". With the translation "Bewegung %1 an", the present code returns "Bewegung 3 an", which is correct. With "Bewegung an", contains() is false and the operator reads "Bewegung an", with nothing to say which camera it was. In the other direction, a translation of "Disk Full" that carries a stray "%1" passes the check and shows a number that belongs to nothing.

The substring search also disagrees with arg() about what a place is. QString::arg() accepts an optional L after the percent sign and reads one or two digits. For "Bewegung %L1 an", contains() finds no "%1", so the marker itself reaches the screen, although arg() would have filled it. For "%2" the raw marker is shown as well. For "%10" the search does succeed, but arg() treats it as place 10 and replaces all three characters.

So I want one function that reads places by the same rules as arg(), and I want to apply it to both the English text and the translation. Three answers are enough: no place, only places for the number, or some place with a different index. If the two answers differ, the translation does not fit the source text. A plain boolean would not do, because a translation of "Disk Full" containing "%2" has to be told apart from one that has no place at all. When a text has both "%1" and "%2", the answer must also be the third one, because arg() would leave the "%2" behind.

When the translation does not fit, I return the English text. The alternative is to append the missing number to the translated text, which keeps the operator's language. But that guesses at word order, and it does nothing for a stray or wrongly numbered place. The English text is complete, and the comment above kCodes already names it as what appears when no translation is found, so a faulty translation then behaves like a missing one. A mixed-language row is a little ugly, but it is correct, and it makes the faulty entry easy to notice.

With the new lines, "Bewegung an" for channel 2 gives no place against the number's place in "Motion %1 On", so the result is "Motion 3 On". "Bewegung %L1 an" now matches and gives "Bewegung 3 an". "Bewegung %1 an" still gives "Bewegung 3 an". The decision to call arg() now rests on the English text, and by then the chosen text is known to have the same kind of place, so arg() is not called on a text without one and the warning stays away.

A few inputs need care in the scan. A percent sign at the very end of a text, or one followed by a space, is ordinary text and must not read past the end. A repeated "%1" is legitimate, because arg() fills every occurrence, so it counts as matching. I accept only the digits 0 to 9. A marker written with other digits then does not count as the number's place, and a numbered event falls back to English instead of depending on how arg() treats such digits.

The table becomes the authority on numbers, so its comments should say so, and they should tell the next person to use no place other than "%1" in a literal. A literal with "%2" would agree with a translation that also has "%2", and the marker would stay unfilled. The overview comment at the top also needs the new rule. sourceText() keeps its result, which matters because the playback log uses it to decide whether an entry is listed. Only the wording from text(), which the main window calls, can change.

A test should install a small translator and check text() for a numbered code with the place moved, missing, written "%L1" and written "%2". For a code without a number it should check a plain translation and one with a stray "%1". The moved place and the plain translation pin what must not change. It is also worth checking text() with no translator at all, where source and translation are the same string and must always match.

@@ -1,9 +1,10 @@
 /*
  * Maps event codes to texts through one table and filter categories to bit masks through another.
  * text() finds the source text with sourceText(), translates it and only then fills in the number,
- * so a translation may place it anywhere. Unknown input is accepted: a code outside the table
- * gives null or an empty string, and an index outside the categories gives the mask with every bit
- * set.
+ * so a translation may place it anywhere. A translation that leaves the number out, or has a place
+ * that the source text does not have, is passed over and the source text is shown. Unknown input is
+ * accepted: a code outside the table gives null or an empty string, and an index outside the
+ * categories gives the mask with every bit set.
  */
 #include "common/playback/kyeventlogcodes.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The text is a string literal, so the pointers that sourceText() hands out stay valid for the
-// whole run.
+// whole run. A "%1" in it says that the event has a number; a translation only decides where the
+// number stands.
 struct CodeEntry
 {
     uint32_t code;
@@ -22,7 +24,9 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the literals for extraction. Its context must equal the one text()
-// passes to translate(), or no translation is found and the English text is shown.
+// passes to translate(), or no translation is found and the English text is shown. It is also shown
+// when the places in a translation do not match the literal. Use no place but "%1" in a literal:
+// text() has only the one number to fill in.
 const CodeEntry kCodes[] = {
     {ZARIM_EVTLOG_MOTION_ON, QT_TRANSLATE_NOOP("MainWindow", "Motion %1 On")},
     {ZARIM_EVTLOG_MOTION_OFF, QT_TRANSLATE_NOOP("MainWindow", "Motion %1 Off")},
@@ -61,6 +65,38 @@
     ZARIM_EVTLOG_TEXT_IN,
 };
 
+// The places that arg() would see in a text: none, only those of the number, or any other.
+enum class NumberPlace { None, Number, Other };
+
+// The value of the digit 0..9 at a position, -1 for any other character or past the end.
+int digitAt(const QString &text, int pos)
+{
+    const char c = pos < text.size() ? text.at(pos).toLatin1() : '\0';
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads places by the rules of arg(): a percent sign, an optional L and one or two digits. So "%L1"
+// is a place of the number just like "%1", while "%10" is place 10. Any other percent sign is text.
+NumberPlace numberPlace(const QString &text)
+{
+    NumberPlace found = NumberPlace::None;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = digitAt(text, pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, pos + 1);
+        if ((second < 0 ? first : first * 10 + second) != 1)
+            return NumberPlace::Other;
+        found = NumberPlace::Number;
+    }
+    return found;
+}
+
 } // namespace
 
 const char *KYEventLogCodes::sourceText(uint32_t code)
@@ -77,9 +113,15 @@
     const char *source = sourceText(code);
     if (!source)
         return QString();
-    const QString t = QCoreApplication::translate("MainWindow", source);
+    const QString english = QString::fromUtf8(source);
+    const NumberPlace place = numberPlace(english);
+    QString t = QCoreApplication::translate("MainWindow", source);
+    // A complete English text serves the operator better than a translation without its number or
+    // with a marker that nothing fills in.
+    if (numberPlace(t) != place)
+        t = english;
     // Texts such as "Disk Full" have no place for a number, and arg() on them would log a warning.
-    return t.contains(QLatin1String("%1")) ? t.arg(KYEventWord::channelNumber(channel)) : t;
+    return place == NumberPlace::Number ? t.arg(KYEventWord::channelNumber(channel)) : t;
 }
 
 uint32_t KYEventLogCodes::categoryMask(int index)
